The keyboard outline is also meant for what a view paints itself, such as a row in a list, through `KeyboardFocusRing::paint`. The pixel checks here can only look at a widget, so that drawing has no check of its own. If it spilled over onto a neighbouring row, lost its white lining or covered the row's content, these tests would not say so. Please cover it: the outline of a painted row shows both the accent colour and the white lining, stays inside the bounds it is given, and leaves the middle of the row as it was.

`KeyboardFocusRing` has two ways to put an outline on screen. One is the ring on a real button, which `isShownOn` reports. The other is `paint(QPainter&, const QRectF&)`, which a view calls for a row or a button that it draws in a list. The header promises that `paint` draws just inside `bounds`, in the accent colour and lined in white. That promise concerns pixels, so it can be checked without a window, a focus change or a key press.

The obstacle is in the helpers. `ringPixels` and `liningPixels` both take a `QWidget*`, grab it, convert the result to `Format_RGB32` and count matching pixels. They run the same double loop and differ only in the colour: `Theme::primary()` in one, `0xFFFFFF` in the other. Neither can be handed an image that a test has painted directly, and a third copy of the loop would be the wrong answer to that.

I therefore move the loop into `pixelsOf`, which takes an image and a colour, and leave the two widget helpers as one-line calls to it. Their names, parameters and results stay the same, so the checks that use them mean what they meant before. The conversion to `Format_RGB32` moves into `pixelsOf` as well, and the mask with `0xFFFFFF` is still applied to both sides of the comparison. Since `QImage` now stands in a helper's signature and a test constructs one, I include its header explicitly.

The alternative is a small widget whose `paintEvent` calls `paint`, so that `ringPixels` works unchanged. That would bring back a window and a grab, whose size in pixels depends on the device pixel ratio, and it would make the area outside the row awkward to compare. A plain `QImage` has a fixed size, and I can keep an untouched copy of it beside the painted one.

The new test uses an image of 200 by 80 pixels filled with `Theme::panel()`, which the theme describes as the ground of list panels. That colour is 236, 236, 238, so it is neither the accent nor white, and the test first confirms that both counts are 0. It then paints the outline for a row at 20, 20 that is 160 wide and 40 high. This leaves ground on every side, so a spill in any direction lands on pixels that the test compares.

For the colours I want thresholds, not exact counts, because the pen width and the corner radius are details of the drawing that may change. At least 8 pixels must have exactly the accent colour. More than 200 must be white, which is the row's width plus its height. A lining that runs all the way round a row of this size should clear that easily, while one that is missing or drawn along a single side would not. On failure the white count is printed, since a bare false would say little.

The placement needs two comparisons. The middle of the row, 10 pixels in from each side, must equal the same part of the blank image, which catches an outline that fills its shape. Then the test paints the whole row over with the panel colour and compares the full image with the blank one. Suppose the outline were centred on the edge of the bounds and coloured a pixel at x = 19. The row starts at x = 20, so that pixel would survive the overpainting and the comparison would fail. Anything drawn at x = 20 or further in is covered, and the images match.

One detail matters for correctness: the painter lives in its own block, so it has finished before the image is read or copied. Whole-number bounds are also deliberate. With fractional bounds, antialiasing could touch a pixel that is partly outside, and the header does not settle what should happen there. I expect the drawing to satisfy these checks because they follow from its documented contract, and the ring on widgets probably goes through the same function.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -20,15 +21,20 @@
 
 constexpr const char* kFlatSheet = "QPushButton, QToolButton { border: none; background: none; }";
 
-// How many pixels of the widget have exactly the accent colour.
-int ringPixels(QWidget* widget) {
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb accent = Theme::primary().rgb() & 0xFFFFFF;
+// How many pixels of the image have exactly the given colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == accent) ++count;
+            if ((shot.pixel(x, y) & 0xFFFFFF) == wanted) ++count;
     return count;
+}
+
+// How many pixels of the widget have exactly the accent colour.
+int ringPixels(QWidget* widget) {
+    return pixelsOf(widget->grab().toImage(), Theme::primary());
 }
 
 void tab(bool back = false) {
@@ -51,12 +57,7 @@
 
 // How many pixels of the widget are white.
 int liningPixels(QWidget* widget) {
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++count;
-    return count;
+    return pixelsOf(widget->grab().toImage(), Qt::white);
 }
 
 // An input, two flat buttons, and one button the style draws.
@@ -152,6 +153,30 @@
                  qPrintable(QString::number(liningPixels(tile))));
     }
 
+    // A row that a view paints itself gets the outline in both colours,
+    // inside its bounds and clear of its middle.
+    void aPaintedRowIsOutlinedInsideItsBounds() {
+        const QRect row(20, 20, 160, 40);
+        QImage blank(200, 80, QImage::Format_RGB32);
+        blank.fill(Theme::panel());
+        QCOMPARE(pixelsOf(blank, Theme::primary()), 0);
+        QCOMPARE(pixelsOf(blank, Qt::white), 0);
+
+        QImage shot = blank;
+        {
+            QPainter painter(&shot);
+            KeyboardFocusRing::paint(painter, row);
+        }
+        QVERIFY(pixelsOf(shot, Theme::primary()) >= 8);
+        QVERIFY2(pixelsOf(shot, Qt::white) > row.width() + row.height(),
+                 qPrintable(QString::number(pixelsOf(shot, Qt::white))));
+        const QRect middle = row.adjusted(10, 10, -10, -10);
+        QCOMPARE(shot.copy(middle), blank.copy(middle));
+        // With the row painted over, nothing of the outline is left.
+        QPainter(&shot).fillRect(row, Theme::panel());
+        QCOMPARE(shot, blank);
+    }
+
     // Tab where the focus cannot move (the window's only stop) still shows
     // where it is.
     void tabOnTheOnlyStopOutlinesIt() {
